The layouts of the count-the-dots and highest-number scenes depend on rules that are kept only by hand. A comment promises that no two dot places are closer than 170, but moving one place can make dots overlap or stick out of the field, and the scene still builds. The same goes for button sizes that push the number column or the answer row off the play area.

The build should refuse such a layout and say which rule it breaks. Everything the player sees today must stay exactly where it is.

The dot field is fifteen hand-picked positions, and its rules live in a comment: the field is 840 x 820 and no two places are closer than 170, so that dots of size `kDot` never touch. Nothing in the code enforces any of this. The spacing exists only as prose, and the field's size is written a second time as a literal where the builder makes `DotGrid`. Anyone who adjusts a position has to redo the distances to the other fourteen by hand.

A slip matters here because the level is about counting. Suppose the place at 260, 60 is moved to 200, 130. Its neighbour at 120, 170 is then 80 away horizontally and 40 vertically, a distance of about 89, which is less than the 100 of a dot's diameter. Today that compiles, and the two dots overlap in any round that shows both. It would be easy to miss, because a round shows at most nine dots and may leave one of the pair out.

The button layouts have the same weakness. The highest-number buttons are 240 high with gaps of 50, centred on -30. If their height becomes 300, the lowest button is centred at -730 and ends at -880. The play area on the reference canvas is 1920 minus the top bar's 170, so 1750 high, and its lower edge is at -875. The button would hang over the edge by 5 units, and today nothing reports it.

All of these numbers are constants, so I can check them at compile time with `static_assert`. A runtime check would need someone to open the scene, and it would leave open what to do with a bad layout in a shipped game. A unit test could walk the built objects, but it would report later than the compiler and would have to repeat the limits. Constant evaluation costs the player nothing, and each assertion carries a message naming the broken rule.

The checks are only worth having if they read the same values as the builder. I therefore give names to the field's size, the card's size and position, and the required spacing, and the builder uses the field and card constants instead of its own literals. They keep today's values: the field is 840 x 820, and the card is `kDialogWidth` by 900 at 0, 240. The spacing becomes `kDotSpacing`, so the comment no longer has to carry the number.

One helper, `LiesWithin`, answers whether a centred box fits inside another one, and it serves the dots, the field, the card and both groups of buttons. It compares twice the absolute offset plus the size with the available room, which avoids halving anything. `Vec2` has an `operator-`, but it is not `constexpr`, so the distance check subtracts the components directly. It also compares squared distances, because `std::sqrt` is not portably usable in constant expressions.

The bounds have to be inclusive, because today's layout already touches some of them. The place at 370, -90 gives 2 * 370 + 100 = 840, exactly the field's width, and the places at y 360 and -360 give 820, exactly its height. The closest pair, 250, -230 and 140, -360, has a squared distance of 29000 against the required 28900, so it passes narrowly. The values involved are whole numbers small enough for a `float` to hold exactly, so rounding cannot tip these comparisons.

Two further rules belong to the dot field. The required spacing itself must exceed `kDot`, otherwise the distance check could pass while dots touch. There must also be more places than `CountDots::kMost`, which is 9. With exactly as many places as dots, the fullest round would always show the same picture and could be recognised without counting. Fifteen places satisfy that comfortably.

For the buttons, the column height follows from `HighestNumber::kNumbers`, while the position formula assumes five through its literal 2. I derive the middle index from the count as well, so the checked column and the drawn one cannot drift apart. For five numbers it is still 2, and the buttons still run from 550 down to -610. The answer row gets the same treatment: four keys of 206 and three gaps of 32 make 920, exactly the card's width, and the middle index is still 1.5. If the keys grow to 220, the row becomes 976 and the build stops. The row must also stay below the card: its top is at -387 and the card's lower edge at -210.

The checks use the reference canvas, so they say nothing about how another screen shape is fitted; that part of the engine still has to be checked separately if it is ever in doubt. No new runtime test is needed for the rules, since a violation cannot compile. What a test can usefully pin down is that the scenes have not moved: the dot positions, the card and field sizes, and the first and last button of each group. While reviewing, temporarily moving one place to 200, 130 should produce the spacing message.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 
+#include "engine/types.h"
 #include "levels/number_perception_levels.h"
 #include "scenes/level_scene.h"
 #include "scenes/registry.h"
@@ -14,13 +15,55 @@
 
 using namespace style;
 
-// The places of the dot field, in its units (the field is 840 x 820). No two are closer than
-// 170, so that two dots of kDot never touch and each stands apart to be counted.
+// The play area below the top bar, on the reference canvas.
+constexpr Vec2 kPlayArea{kCanvasWidth, kCanvasHeight - kTopBarHeight};
+
+// The card of the dots and the dot field centred on it.
+constexpr Vec2 kDotCard{kDialogWidth, 900};
+constexpr Vec2 kDotCardAt{0, 240};
+constexpr Vec2 kDotField{840, 820};
+
+// The places of the dot field, in its units. No two are closer than kDotSpacing, so that two
+// dots of kDot never touch and each stands apart to be counted (checked below).
 constexpr float kDot = 100;
+constexpr float kDotSpacing = 170;
 constexpr std::array<Vec2, 15> kDotPlaces = {{
     {-300, 340}, {-110, 340}, {110, 360}, {120, 170}, {280, 260}, {-250, 140}, {-60, 50}, {260, 60},
     {-320, -30}, {370, -90}, {-10, -190}, {250, -230}, {-360, -250}, {-180, -320}, {140, -360},
 }};
+
+// Whether a box of `size` centred at `at` lies whole in a box of `room` centred at zero; the
+// edges may meet.
+constexpr bool LiesWithin(Vec2 room, Vec2 size, Vec2 at = {}) {
+  const float x = at.x < 0 ? -at.x : at.x;
+  const float y = at.y < 0 ? -at.y : at.y;
+  return 2 * x + size.x <= room.x && 2 * y + size.y <= room.y;
+}
+
+constexpr bool DotsStandApart() {
+  for (size_t i = 0; i < kDotPlaces.size(); ++i) {
+    for (size_t j = i + 1; j < kDotPlaces.size(); ++j) {
+      const float dx = kDotPlaces[i].x - kDotPlaces[j].x;
+      const float dy = kDotPlaces[i].y - kDotPlaces[j].y;
+      if (dx * dx + dy * dy < kDotSpacing * kDotSpacing) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool DotsLieInField() {
+  for (const Vec2& at : kDotPlaces)
+    if (!LiesWithin(kDotField, {kDot, kDot}, at)) return false;
+  return true;
+}
+
+static_assert(kDotSpacing > kDot, "dots at the least spacing would touch");
+static_assert(DotsStandApart(), "two dot places are closer than kDotSpacing");
+static_assert(DotsLieInField(), "a dot sticks out of the dot field");
+// With no place to spare, the largest count would always show the same picture.
+static_assert(kDotPlaces.size() > static_cast<size_t>(CountDots::kMost), "too few dot places");
+static_assert(LiesWithin(kDotCard, kDotField), "the dot field is larger than its card");
+static_assert(LiesWithin(kPlayArea, kDotCard, kDotCardAt), "the dot card leaves the play area");
 
 }  // namespace
 
@@ -29,11 +72,15 @@
     HighestNumber& level = s.Add<HighestNumber>(*parts.play);
     // Reading order is top to bottom; the keys 1 to 5 press them in that order.
     constexpr Vec2 kKey{820, 240};
-    constexpr float kGap = 50;
+    constexpr float kGap = 50, kColumnY = -30;
+    constexpr float kMiddle = (HighestNumber::kNumbers - 1) / 2.0f;  // the index at kColumnY
+    constexpr float kColumn = HighestNumber::kNumbers * (kKey.y + kGap) - kGap;
+    static_assert(LiesWithin(kPlayArea, {kKey.x, kColumn}, {0, kColumnY}),
+                  "the number buttons leave the play area");
     for (int i = 0; i < HighestNumber::kNumbers; ++i) {
       Object& b = ui::TapButton(*parts.play, "Number" + std::to_string(i + 1),
                                 {.size = kKey,
-                                 .position = {0, -30 + (2 - static_cast<float>(i)) * (kKey.y + kGap)},
+                                 .position = {0, kColumnY + (kMiddle - static_cast<float>(i)) * (kKey.y + kGap)},
                                  .labelSize = 130,
                                  .onPress = [&level, i] { level.ButtonClick(i); }});
       b.control->keys = {std::to_string(i + 1)};
@@ -48,8 +95,8 @@
     CountDots& level = s.Add<CountDots>(*parts.play);
     // The card's top in line with the task cards of the arithmetic levels; the answers below it,
     // nearer the thumb.
-    Object& card = ui::Card(*parts.play, "DotCard", {.size = {kDialogWidth, 900}, .position = {0, 240}});
-    Object& field = ui::Box(card, "DotGrid", {.size = {840, 820}});
+    Object& card = ui::Card(*parts.play, "DotCard", {.size = kDotCard, .position = kDotCardAt});
+    Object& field = ui::Box(card, "DotGrid", {.size = kDotField});
     for (size_t i = 0; i < kDotPlaces.size(); ++i) {
       Object& dot = ui::Picture(field, "Dot" + std::to_string(i),
                                 {.picture = Picture::Circle, .color = kPrimaryDark, .size = {kDot, kDot},
@@ -59,11 +106,17 @@
     level.dotGrid = &field;
 
     // Four consecutive counts in a row; a digit key takes the one it reads.
-    constexpr float kKey = 206, kGap = 32;
-    for (int i = 0; i < 4; ++i) {
+    constexpr int kAnswers = 4;
+    constexpr float kKey = 206, kGap = 32, kRowY = -490;
+    constexpr float kMiddle = (kAnswers - 1) / 2.0f;
+    constexpr float kRow = kAnswers * (kKey + kGap) - kGap;
+    static_assert(kRow <= kDotCard.x, "the answers are wider than the dot card");
+    static_assert(kRowY + kKey / 2 < kDotCardAt.y - kDotCard.y / 2, "the answers overlap the dot card");
+    static_assert(LiesWithin(kPlayArea, {kRow, kKey}, {0, kRowY}), "the answers leave the play area");
+    for (int i = 0; i < kAnswers; ++i) {
       Object& b = ui::TapButton(*parts.play, "Answer" + std::to_string(i),
                                 {.size = {kKey, kKey},
-                                 .position = {(static_cast<float>(i) - 1.5f) * (kKey + kGap), -490},
+                                 .position = {(static_cast<float>(i) - kMiddle) * (kKey + kGap), kRowY},
                                  .labelSize = 120,
                                  .onPress = [&level, i] { level.ButtonClick(i); }});
       Object& label = ui::LabelOf(b);
